When expect_whole or expect_event_handled fails, the report points into the fixture and gives only the caller's line number, without its file, although several test files use these checks. The evidence is thin too: the supervisor's descriptors and the node's processes appear as bare counts, and long logs are cut short. A failing inside mixes in output of earlier programs and omits the exit code. Please make these failures appear at the calling test's file and line, with the complete list that was examined or the failing program's own output and exit code. What passes or fails must not change.

The checks in expect_whole and expect_event_handled are plain EXPECT_THAT and EXPECT_EQ macros, so googletest records each failure at the macro's own position, which is inside the fixture. The caller's position arrives in where, but only part of it survives. expect_whole builds the text "line " plus where.line and streams it after each check, while expect_event_handled streams the bare number. where.file is dropped in both. The fault tests and the race tests are separate files that call these methods, so a reader who sees "line 57" still has to work out the file from the test's name.

The file already contains the better form. inside hands where to harness::fail_at, which uses ADD_FAILURE_AT with both the file and the line. The other expectations of the harness promise the same: a failure is reported at the line of the caller. So the fixture's own checks are the exception, and I want to bring them in line with that rule.

The second weakness is the evidence. The check of the supervisor compares a size with STREAMS, and the check of the processes compares a size with 3U. When either fails, the report has two numbers and the line. For a leaked descriptor or a stray process, the useful fact is which one it is, and that is discarded. By the time somebody reads the report, the node is gone, so the list has to be in the message.

The worker's descriptors are treated better, because the list is streamed on failure. That list, however, comes from a second call of worker_descriptors(), made after the comparison has failed. The counted list and the printed list are therefore two different readings of /proc. The node is probably quiet at that point and the readings will normally agree, but a report should show the same value that failed the check.

The log checks have a different limit. EXPECT_THAT prints a container through googletest's universal printer, which stops after 32 elements and writes an ellipsis. The line about CHECK_VALID_REPLY is looked for in everything that new_log() returns, and such a log can be longer than 32 lines. The end of the log, where one sees how far the daemon got, is then exactly the part that is missing.

My solution is one small function template, expect_at, in the anonymous namespace. It takes where, a short name for what is examined, the value and a gmock matcher. It runs testing::ExplainMatchResult on the value, and on a mismatch it calls harness::fail_at with the name, the matcher's explanation, its description and the value as text. The value is evaluated once, as the argument, so what is compared is also what is printed. This also matters for heard(), which probably consumes what it returns and must not be called again for a message.

A testing::ScopedTrace at the top of each method would be shorter, and I considered it. It would add the caller's file and line to the report, but the failure itself would still be recorded inside the fixture, and neither the bare counts nor the shortened logs would improve. Passing the file name along in the here string has the same drawback. As the matchers have to be written only once at each check anyway, the template costs little more and solves both halves of the problem.

For the counts I use SizeIs on the list instead of comparing a number. Suppose the baseline in descriptors_ is 12 and the worker now holds 13. Today the failure sits at the EXPECT_EQ in the fixture, shows 13 against 12, and adds "line 57" followed directly by the second reading. With SizeIs(descriptors_) the failure sits at line 57 of the calling test, names the descriptors of the worker, says that the size 13 does not match, and lists the 13 entries that were counted, one per line. If the size is 12, both forms pass.

The processes need one more step, because lab::ProcessInfo has no printer and googletest would dump its bytes. process_lines turns each entry into its number inside the node, its state and its name. The state is worth including, since a zombie and a running stray call for different searches. The expected count stays 3 and becomes the constant PROCESSES next to STREAMS. With a fourth process, the present report says 4 against 3, whereas the new one also shows the name and state of all four.

as_text does the printing. A std::string goes through PrintToString, so that the newline in a status such as "ready\n" remains visible. Any other value is treated as a list and written with one entry per line and without a limit, and an empty list is written as "none" so that it cannot be mistaken for a formatting fault. A long log makes a long message, which I accept because it appears only when a test has already failed.

inside already reports at the right place, but its content is misleading. The output file /run/lab/out/inside is opened so that it grows at its end, and every call uses the same path. If a first program prints a warning and succeeds, and a second one then fails, the report for the second contains the first one's warning as well. I note the file's size before the run and print only what follows it. On the first call the file probably does not exist yet, so has_file guards that reading and the size counts as 0. The std::min keeps substr valid if the file has become shorter in the meantime.

The same message also omits the result of run, which can be the program's exit code, 128 plus a signal, or -1 when it could not be run. When a mount exits with 32 and error is empty, today's report gives only the words and the output. I keep the result in a variable and print it, and I put the output on its own line, because at present it follows error without any separator.

Verdicts must stay as they are. Each matcher expresses the same condition as the macro that it replaces, the order of the checks and of the steps between them is unchanged, and ADD_FAILURE_AT is non-fatal just as the EXPECT macros are, so expect_whole still runs on after a failed check. No signature changes, so the calling tests compile as before. The ASSERT_TRUE in start_whole remains, because that method receives no position from its caller. If somebody wants to pin the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case with a deliberately surplus process that expects its name in the text, and one with two inside calls where the second fails and the first one's output is absent.

@@ -6,12 +6,14 @@
  * compares against, so one of the start methods must run first. live only provokes and expects
  * nothing; expect_whole checks the status file, the client event, the reply, the reload,
  * descriptors and processes, then ends the worker with SIGUSR1 and waits for the next one to
- * report ready.
+ * report ready. What expect_event_handled, expect_whole and inside find wrong is reported at the
+ * caller's line, together with the whole of what they looked at.
  */
 #include "tests/process/fault_story.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "lab/node/database.h"
@@ -19,6 +21,7 @@
 
 using testing::AnyOf;
 using testing::Contains;
+using testing::SizeIs;
 
 namespace {
 
@@ -26,6 +29,43 @@
 constexpr char CLIENT[] = "02:cc:00:00:00:07";
 // Descriptors the supervisor must hold in expect_whole.
 constexpr size_t STREAMS = 3;
+// Processes the node must have in expect_whole.
+constexpr size_t PROCESSES = 3;
+
+std::string as_text(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A list of strings, one a line and all of them: PrintToString stops after 32.
+template <typename Entries>
+std::string as_text(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text.append("\n    ").append(entry);
+    }
+    return entries.empty() ? "none" : text;
+}
+
+// Like EXPECT_THAT, but a failure stands at the caller's line and shows the whole value.
+template <typename Value, typename Expected>
+void expect_at(harness::Where where, const std::string& what, const Value& value,
+               const Expected& expected) {
+    testing::StringMatchResultListener why;
+    if (!testing::ExplainMatchResult(expected, value, &why)) {
+        harness::fail_at(where, what, " ", why.str(), "\n  expected: ",
+                         testing::DescribeMatcher<const Value&>(expected),
+                         "\n  actual: ", as_text(value));
+    }
+}
+
+// The node's processes as "PID STATE NAME", with the numbers that the node sees.
+std::vector<std::string> process_lines(const lab::Node& node) {
+    std::vector<std::string> lines;
+    for (const lab::ProcessInfo& process : lab::node_processes(node)) {
+        lines.push_back(std::to_string(process.inner) + " " + process.state + " " + process.name);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -68,30 +108,28 @@
     skip();
     driver().client_left("ath20", CLIENT, where);
     settle(where);
-    const Lines log = router().new_log();
-    EXPECT_THAT(log, Contains(std::string("STA mac : ") + CLIENT)) << where.line;
+    expect_at(where, "log after a client left", router().new_log(),
+              Contains(std::string("STA mac : ") + CLIENT));
 }
 
 void FaultStory::expect_whole(Where where) {
-    const std::string here = "line " + std::to_string(where.line);
     advance(20, where);  // a worker that ended meanwhile, and its 10-second pause
-    EXPECT_THAT(router().file("/tmp/backhaul_status"),
-                AnyOf("ready\n", "not ready\n", "connected\n"))
-        << here;
+    expect_at(where, "status file", router().file("/tmp/backhaul_status"),
+              AnyOf("ready\n", "not ready\n", "connected\n"));
     expect_event_handled(where);
     skip();
     admit(where);
-    EXPECT_THAT(router().new_log(),
-                Contains("backhaul_notification_recv : recv CHECK_VALID_REPLY from 192.168.1.1"))
-        << here;
+    expect_at(where, "log after the admission", router().new_log(),
+              Contains("backhaul_notification_recv : recv CHECK_VALID_REPLY from 192.168.1.1"));
     heard();
     router().command("network_reload\n", where);
-    EXPECT_THAT(heard(), Contains("NETWORKRELOAD")) << here;
-    // The descriptor list is printed on failure to show what was left open.
-    EXPECT_EQ(router().daemon().worker_descriptors().size(), descriptors_)
-        << here << testing::PrintToString(router().daemon().worker_descriptors());
-    EXPECT_EQ(lab::descriptors_of(router().daemon().supervisor()).size(), STREAMS) << here;
-    EXPECT_EQ(lab::node_processes(router().node()).size(), 3U) << here;
+    expect_at(where, "words heard after network_reload", heard(), Contains("NETWORKRELOAD"));
+    // Lists, not their sizes: a failure then shows what was left open or running.
+    expect_at(where, "descriptors of the worker", router().daemon().worker_descriptors(),
+              SizeIs(descriptors_));
+    expect_at(where, "descriptors of the supervisor",
+              lab::descriptors_of(router().daemon().supervisor()), SizeIs(STREAMS));
+    expect_at(where, "processes of the node", process_lines(router().node()), SizeIs(PROCESSES));
     // How far the old one had come with its losses is another story.
     router().kill_worker(SIGUSR1, where);
     // Eleven seconds outlast the supervisor's 10-second pause, so the association below reaches
@@ -107,10 +145,15 @@
     plan.out = "/run/lab/out/inside";
     plan.moved_clock = false;
     std::string error;
-    // A nonzero result fails the caller's line, reporting the words, the error and what the
-    // program wrote to its output file.
-    if (router().node().run(plan, error) != 0) {
-        harness::fail_at(where, testing::PrintToString(words), " ", error, router().file(plan.out));
+    // The output file grows with each program: what it holds already is not this one's.
+    const size_t before = router().has_file(plan.out) ? router().file(plan.out).size() : 0;
+    const int code = router().node().run(plan, error);
+    // A nonzero result fails the caller's line, reporting the words, the result, the error and
+    // what this program wrote to its output file.
+    if (code != 0) {
+        const std::string out = router().file(plan.out);
+        harness::fail_at(where, testing::PrintToString(words), " gave ", code, " ", error, "\n",
+                         out.substr(std::min(before, out.size())));
     }
 }
 
